The motorbike tests leave much of what happens to a thrown rider unchecked. A refused second throw is judged by its return value alone, so a repeated event or cry would pass. The rider's removal is checked only after ten seconds, so one that vanishes early is not reported properly, and the test then reads a destroyed object. A rider that has no body of its own is not covered either.

Please pin these down: a refused throw has no effect, the rider stays until its time is up, and a rider without a body gets one with the configured mass and lifetime.

The thrown-rider test checks a good deal at the moment of the throw, but it says little about what must not happen afterwards. The motorbike's header promises that `dismountRider` returns false and does nothing when there is no rider, that a rider without a body is given one, and that the rider goes away `riderLifetime` seconds later. Each of these promises is checked only partly today, so a regression in any of them could pass the test.

The refused throw is the clearest case. The second call to `dismountRider` is expected to return false, and the event, the cry and the status are not looked at after it. The listener's count `thrown` is compared with 1 before that call and not again. If the second call raised `riderThrown` once more and still returned false, `thrown` would be 2 and the present lines would pass. With the new lines the comparison is repeated after the refusal, so 2 against 1 fails.

The cry has the same weakness in a second form. The test asks with `std::any_of` whether some record in the mixer's history contains `rider_cry`, which is true for one cry and equally true for two. Counting is the better question, because a count of 1 after the throw and again after the refusal covers both cases. The count is needed twice, so I put the search into a small helper at the top, `criesPlayed`, and move the remark about the clip name there with it. An exact count of 1 is stricter than the present check, so nothing is loosened. It relies on the mixer noting one record per cry, which follows from the header saying that one of `riderSounds` plays.

I also compare the status again after the refusal. It is `EmptyEngineRunning` before the second call, and "nothing happens" means that it stays so. The event, the cry and the status are the effects of a throw that this test already observes, so they are the natural ones to repeat.

The removal is checked from one side only. The last steps bring the time since the throw to 10.5 s, and only then does the test expect the rider to be gone. A rider removed after 5 s would satisfy that expectation just as well as one removed after 10 s. Splitting the last 6 s into 4.5 s and 1.5 s gives a look at 9 s, where the rider must still exist, and one at 10.5 s, where it must not. `stepSeconds` runs whole frames and can overshoot by a frame on each call, but a margin of 1 s before the removal and half a second after it is ample.

How the test holds the rider makes this worse. It keeps a raw pointer through the first 4.5 s and makes a `Ref` from it only afterwards. If the rider were removed early, the position would be read through a dangling pointer, and the `Ref` would be built from a destroyed object. That is undefined behaviour rather than a failed expectation. Taking the `Ref` before the throw solves this, because it reads as null once its target is destroyed. The calls through `rider->` keep working as they are written, and the separate `gone` variable is no longer needed.

A null `Ref` must not be dereferenced either, so I assert that the rider exists before its position is read at half a second. An `ASSERT_TRUE` is right there, since the comparison after it makes no sense without a rider. At 9 s an `EXPECT_TRUE` is enough, because nothing after it dereferences the rider.

The remaining gap is the rider without a body. The present test finds a `Rigidbody` after the throw, but it cannot tell whether the template's rider already had one or the throw added it. I therefore want a case where the answer is known beforehand. A plain object with no `Rigidbody` and a switched-off `BoxCollider` becomes a child of the bike and is assigned to `rider`. Any body and any enabled collider it has afterwards must then come from the throw.

In that case I set `riderMass` to 60 and `riderLifetime` to 1, both different from the header's defaults of 75 and 10. A throw that ignored the fields and used fixed numbers would then be caught: a body of 75 fails the mass check, and a rider that stays 10 s still exists at 1.5 s, where the new test expects it to be gone. At 0.5 s it must still be there, so the shorter lifetime is checked from both sides as well, and the test stays short in game time.

I also compare the plain rider's world position just before and just after the throw, with a tolerance of 1 cm. The header says that the rider keeps its place in the world when it leaves the bike. Losing the parent without keeping the world pose would leave it at its local offset, which is a mistake a check on `parent()` alone does not notice. This is most telling when the bike has settled at some height or away from the origin, so I treat it as a supporting check, not the main one.

I considered changing the template's rider instead, by taking its body away before the throw. That would tie the test to how the template is put together, and destroying components is deferred to the end of a frame. I also leave out exact launch velocities: the header gives a throw speed "up and sideways" but not how the two directions share it, so any precise number would be a guess. The existing check on distance travelled along z still covers the speed carried over from the bike.

@@ -15,6 +15,20 @@
 
 using namespace engine;
 using namespace vehicle_test;
+
+namespace {
+
+// How many times a rider has cried out so far. The cries are looked for in the mixer's history by
+// part of their clip name, so it does not matter whether one is still playing.
+int criesPlayed(Yard& y) {
+    const auto& history = y.world->subsystem<AudioMixer>().history();
+    return static_cast<int>(
+        std::count_if(history.begin(), history.end(), [](const AudioMixer::PlayRecord& r) {
+            return r.clip.find("rider_cry") != std::string::npos;
+        }));
+}
+
+} // namespace
 
 TEST(Motorbike, StaysUpOnTwoWheelsLeaningIntoTurnsBothWays) {
     // Both directions share one set of checks: multiplying the lean by the steering sign makes it
@@ -50,6 +64,37 @@
     }
 }
 
+TEST(Motorbike, AThrownRiderWithoutABodyIsGivenOneAndStaysForTheTimeSet) {
+    Yard y;
+    GameObject* bike = y.spawn("motorbike");
+    Motorbike& m = *bike->getComponent<Motorbike>();
+    // A plain object takes the place of the template's rider. It has no Rigidbody and its collider
+    // is off, so a body and a working collider after the throw can only come from the throw.
+    GameObject& plain = y.world.create("plain_rider", bike);
+    plain.transform().setLocalPosition(Vec3(0.0f, 1.5f, 0.0f));
+    BoxCollider& box = plain.addComponent<BoxCollider>();
+    box.setEnabled(false);
+    m.rider = &plain;
+    m.riderMass = 60.0f;
+    m.riderLifetime = 1.0f;
+    y.world.stepSeconds(0.5f);
+    const Vec3 seat = plain.transform().position();
+
+    ASSERT_TRUE(m.dismountRider());
+    EXPECT_EQ(plain.parent(), nullptr);
+    EXPECT_LT(glm::length(plain.transform().position() - seat), 0.01f) << "thrown from where it sat";
+    const Rigidbody* body = plain.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 60.0f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(box.enabled());
+    const Ref<GameObject> gone = &plain;
+    y.world.stepSeconds(0.5f);
+    EXPECT_TRUE(gone) << "its second is not up yet";
+    y.world.stepSeconds(1.0f);
+    EXPECT_FALSE(gone) << "removed after the time set on the bike";
+}
+
 TEST(Motorbike, AThrownRiderFliesOffAsABodyOfItsOwnAndTheEmptyBikeFallsOver) {
     Yard y;
     GameObject* bike = y.spawn("motorbike");
@@ -64,7 +109,8 @@
     ASSERT_TRUE(m.hasRider());
     // The rider is fetched while still on the bike, because the bike no longer has one after the
     // throw.
-    GameObject* rider = m.rider.get();
+    // It is held by a Ref, which turns null when the rider is removed; a raw pointer would dangle.
+    const Ref<GameObject> rider = m.rider;
     int thrown = 0;
     m.riderThrown.addListener([&] { ++thrown; });
 
@@ -78,25 +124,26 @@
         EXPECT_TRUE(col->enabled());
     EXPECT_EQ(c.status, VehicleStatus::EmptyEngineRunning) << "no one on it, the engine still running";
     EXPECT_EQ(thrown, 1);
-    // The cry is looked for in the mixer's history by part of its clip name, so it does not matter
-    // whether it is still playing.
-    const auto& history = y.world->subsystem<AudioMixer>().history();
-    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const AudioMixer::PlayRecord& r) {
-        return r.clip.find("rider_cry") != std::string::npos;
-    }));
+    EXPECT_EQ(criesPlayed(y), 1);
+    // A refused throw does nothing: no second event, no second cry, and the status stays.
     EXPECT_FALSE(m.dismountRider()) << "only once";
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(criesPlayed(y), 1);
+    EXPECT_EQ(c.status, VehicleStatus::EmptyEngineRunning);
 
     // Moving more than 2 m in half a second takes over 4 m/s on average, which a rider dropped
     // without the bike's speed would not reach.
     const Vec3 riderStart = rider->transform().position();
     y.world.stepSeconds(0.5f);
+    ASSERT_TRUE(rider) << "still there half a second after the throw";
     EXPECT_GT(rider->transform().position().z, riderStart.z + 2.0f) << "carried on by the bike's speed";
     y.world.stepSeconds(4.0f);
     EXPECT_GT(std::abs(m.lean()), 60.0f) << "without its rider the bike falls";
     EXPECT_LT(glm::length(bike->getComponent<Rigidbody>()->velocity()), 0.5f);
-    // The Ref turns false once the object is destroyed, while the raw pointer would dangle. With
-    // the 0.5 and 4 s before, these 6 s make 10.5 s since the throw, just past the removal.
-    Ref<GameObject> gone = rider;
-    y.world.stepSeconds(6.0f);
-    EXPECT_FALSE(gone) << "the rider is removed ten seconds after the throw";
+    // With the 0.5 and 4 s before, these steps reach 9 s and then 10.5 s since the throw, one on
+    // each side of the removal.
+    y.world.stepSeconds(4.5f);
+    EXPECT_TRUE(rider) << "the rider is not removed early";
+    y.world.stepSeconds(1.5f);
+    EXPECT_FALSE(rider) << "the rider is removed ten seconds after the throw";
 }
